The block transfer loses step with a receiver whose replies are not neat. If the characters of "ok." arrive with a pause longer than the input time-out, the block counts as rejected and is sent again, although the receiver has accepted it. Bytes that trail a rejected reply are then read as the start of the reply to the resent block. We want a slow "ok." to be accepted within a short grace period, and a resend to start without leftovers from the previous reply. Waiting slightly longer before a silent block is retried or given up is acceptable.

After each block and its checksum, TransferBlocks calls ReadText for as many characters as wire::BlockAccepted has. ReadText gives each character one read and returns false at the first one that does not come. The result is used strictly: anything but a complete "ok." at that moment counts as a rejection, and the loop moves towards sending wire::ResendRequest. Nothing between the rejection and that request deals with bytes that are still on their way.

This goes wrong in two ways. The first is a slow reply. The port's default input time-out is 200 ms, so suppose the receiver sends "o", pauses for 300 ms and then sends "k.". ReadText leaves reply as "o" and returns false, and the block goes out again to a receiver that has already taken it. The late "k." then stands at the head of whatever is read as the reply to the second copy. With the grace period, the loop goes on from "o", gets "k" about 100 ms later and then ".", so reply is "ok." and the block is accepted without a resend.

The second is a reply that is too long. If a receiver rejects a block with "bad!", the present code compares "bad", finds no match and requests the resend while "!" is still unread. When the receiver then accepts the second copy with "ok.", the three characters read are "!ok", which fails again and leaves "." for the next round. One surplus byte therefore shifts the later replies as well, so a good block can keep looking rejected. If the rest is dropped first, "!" disappears before the request is sent and the next reply is read as "ok.".

The obvious tool for the second problem is FlushBuffers, which the serial component already offers. It only discards what has arrived by the time of the call, though, and the troublesome bytes are exactly those that arrive a little later. DropRest reads until one read times out, so the line has been quiet for a whole input time-out when the resend request goes out. It also stops after kDropMostMs, 2000 ms, so a receiver that never stops sending cannot hold the transfer there.

For the first problem I could raise the input time-out or make ReadText itself more patient. Both reach further than needed, because ReadText also serves the verification texts, where I do not want to change the timing. FinishReply is a separate step that runs only when a block's reply was cut short. A reply that arrives promptly takes the same path as today and costs no extra time.

FinishReply must not read beyond the reply's own length. A sequence check follows the resend loop, and its digit may come directly behind "ok.", so a greedy read would swallow it. The loop therefore ends as soon as reply has the requested size, and the digit stays in the port for the check. DropRest has no such limit, but it runs only once a block has been judged rejected and is about to go again, when no byte from before the resend should count.

The waits have a cost. A block that gets no answer at all now takes at least kReplyGraceMs, 500 ms, longer before it is retried or the transfer fails, and the last read may overrun that by one input time-out. A resend also waits for the quiet line first. An "ok." that arrives even after the grace period is still not accepted, but if it comes while DropRest is reading, it is no longer credited to the resent block. If the line is lost, FinishReply returns at once and the existing LineLost check reports it as before.

Tests should pin down both examples: a reply split by a pause longer than the input time-out is accepted with no wire::ResendRequest sent, and a rejection with a trailing byte leads to exactly one resend. A split reply on a block that is followed by a sequence digit is worth its own case, since it shows that the digit survives. A silent receiver should still end in a retry or a failure. The comment on ReadText also has to change, because a text cut short can now be completed when it is a block's reply.

@@ -41,6 +41,35 @@
     got += std::size_t(n);
   }
   return long(got);
+}
+
+// How long the rest of a block's reply is waited for once a read has timed out.
+constexpr std::uint32_t kReplyGraceMs = 500;
+// How long the rest of a rejected reply is read and dropped at most.
+constexpr std::uint32_t kDropMostMs = 2000;
+
+// Goes on with a block's reply that a read time-out cut short, so that one
+// whose characters come slowly is still judged whole. Never reads past
+// `length`: what follows the reply is not part of it. The last read may
+// overrun the grace period by one input time-out.
+void FinishReply(TSerialPortDriver& port, std::string& reply, std::size_t length) {
+  const std::uint32_t start = port.Now();
+  while (reply.size() < length && TicksSince(start, port.Now()) <= kReplyGraceMs) {
+    std::uint8_t b = 0;
+    if (port.ReadByte(b))
+      reply.push_back(char(b));
+    else if (port.LineLost() || !port.Connected())
+      return;
+  }
+}
+
+// Reads and drops what still comes after a rejected reply, until the line has
+// been quiet for one input time-out. A flush would miss bytes on their way.
+void DropRest(TSerialPortDriver& port) {
+  const std::uint32_t start = port.Now();
+  std::uint8_t b = 0;
+  while (port.ReadByte(b) && TicksSince(start, port.Now()) <= kDropMostMs) {
+  }
 }
 
 std::uint8_t ByteSum(const std::uint8_t* data, std::size_t count) {
@@ -99,8 +128,9 @@
   return true;
 }
 
-// Each character gets one read; one that does not come leaves the text short,
-// so it can never match.
+// Each character gets one read; the first that does not come ends the text
+// there, and what came before it is kept. A stage text cut short never
+// matches; a block's reply cut short is completed by FinishReply.
 bool TDownload::ReadText(std::size_t length, std::string& text) {
   text.clear();
   for (std::size_t i = 0; i < length; ++i) {
@@ -329,7 +359,9 @@
       FPort.SendByte(checksum);
 
       std::string reply;
-      if (ReadText(wire::BlockAccepted.size(), reply) && reply == wire::BlockAccepted) break;
+      if (!ReadText(wire::BlockAccepted.size(), reply))
+        FinishReply(FPort, reply, wire::BlockAccepted.size());
+      if (reply == wire::BlockAccepted) break;
 
       if (FPort.LineLost()) {
         FView.AppendLog("  ERROR:Serial Line Lost !!");
@@ -341,6 +373,8 @@
         FView.AppendLog("  DownLoad Fail !!");
         return false;
       }
+      // Leftovers of this reply must not be read as the next one.
+      DropRest(FPort);
       FPort.SendByte(wire::ResendRequest);
     }
 
